When playback follows an incoming MIDI clock and that clock vanishes without a Stop (a pulled cable, a master that quits), the engine goes on playing the last step indefinitely. It never stops, and it still counts the clock as running, so a Start from the owner would wait for a tick that may never come.

Playback should stop by itself once the clock has clearly fallen silent, without mistaking a slow clock for a dead one. If ticks return, playback should resume at their place, with a shuffled step between ticks still on time. A Stop received meanwhile must prevent that.

The mixing loop in MixClockIn hands the end of a clocked step entirely to the incoming clock. It mixes chunks, and whenever StepCounter gets close to the step's length it puts the counter back to 1, so the play clock never advances by itself. That is right while ticks keep coming, because the steps are supposed to begin on the frames of their ticks. The loop has no notion of a clock that has gone away, though.

Suppose the master disappears in the middle of a song. No 0xFC arrives, so inRunning stays true and the engine goes on playing. At most one more step begins, when inPending holds a shuffled step predicted from the last tick. After that inPending is -1 and the loop resets StepCounter for as long as the host calls it. A note sent out is ended at the next step, so a device on the MIDI output probably holds its last note too.

The stale inRunning matters as much as the endless step. The engine's contract says that a Start from the owner joins a running clock at its next tick and plays at the Song's own tempo otherwise. If I only stopped playback and left inRunning set, a user with an unplugged cable would press Start and probably hear nothing. So the silence has to end the running state as well.

I first need a measure of silence. ClockTempo gives the interval between ticks but not the frame of the last one, and I want to keep this inside the clock-following code without new engine state. The step log already has what I need: StepAtFrame at mixedFrames gives the step being mixed and the frame it began on, so the difference is how long the step has lasted. BeginClockedStep records its steps in that same log, so the age starts again with every step.

The limit must not stop a clock that is merely slow. I take the larger of two seconds and twice the length that the clock's tempo gives the step. At 44100 frames a second and 120 beats a minute, a tick is 918.75 frames and an unshuffled step is 5512.5. Twice that is 11025 frames, so the two seconds decide and playback stops 88200 frames after the step began. At 5 beats a minute a tick is 22050 frames and a step is 132300, so the limit becomes 264600 frames and the slow clock plays on undisturbed.

The alternative would be to keep playing at the last measured tempo when the clock disappears. I reject it because the code is built on the rule that the clock ends a step, and a drum machine running on after its master has died is hard to tell from one that ignores Stop. Stopping is also what the user would have got if the master had managed to send 0xFC. I therefore use StopPlaying, the same call that the 0xFC case makes.

For the return of the clock I need to remember that playback was interrupted rather than stopped. The two existing flags have a free combination for this. Start and Continue set inRunning and inPlace together, Stop clears both, and a song position copies inRunning into inPlace. None of these cases leaves inPlace set while inRunning is clear, so that pair can mean a clock that fell silent while it was followed. I still have to check that the owner's Start and Stop commands do not rely on that pair meaning something else, and that Stop clears inPlace.

The tick case then returns early only when both flags are clear, and otherwise marks the clock as running again. Because inPlace is set, the first tick after the silence goes through FollowClockFrom, just like the first tick after a Continue. inTick has not moved during the silence, so playback resumes at the tick where the count stood. If the owner has started playback on its own in the meantime, the same path makes it join the clock.

The song position case needs care. Today it assigns inRunning to inPlace, and during a silence that would clear the mark and lose the resumption. A master that reconnects may well send its position first, so inPlace must stay set if it was set already. With a stopped clock both flags are false, so a position there still starts nothing. Stop needs no new code, because it clears both flags, and ticks that arrive later are ignored.

There is one more problem at the moment of return. ClockTempo documents that a gap of a second forgets all its ticks, and FramesPerTick is 0 until two ticks have come. In ExpectStepBetweenTicks a value of 0 leaves inPending at -1, so a shuffled step due right after the first tick waits for the next one. I let the tempo reported last stand in until a measurement exists.

Take shuffle 110 with the clock returning on tick 6 at 120 beats a minute. The second step of the pair begins at 660 hundredths of a tick, which is 60 hundredths after that tick. The present lines get 0 from FramesPerTick and the step waits for tick 7, about 919 frames later. With 120 as the reported tempo, the step is scheduled 551 frames after tick 6. If the master comes back faster, the next tick can still begin the step first. The same stand-in applies to any first tick after a silence, including one that follows an ordinary Stop.

Inside the loop the order of the checks matters. A step that is due begins first, since it restarts the age. Then comes the silence check, and only then is the chunk length chosen, bounded by the frames left until the limit and until the pending step. That makes the stop land on the same frame whatever block size the host uses. The rest of the block goes to MixIdle, as it does when nothing is playing. A tick on the very frame of the limit still wins, because the loop has then reached its end.

The cost on the real-time thread is one log lookup per chunk. The header of StepAtFrame promises that it neither allocates nor locks nor does I/O, so it is safe to call there. A pause shorter than the limit behaves as it does now: the step is held and the next ticks carry on from it.

A test should send Start and steady ticks, then process several seconds without any, and check that playback stops 88200 frames after the last step's start for several block sizes. It should then send ticks again and check that playback resumes at the counted tick. Further cases are a Stop during the silence followed by ticks, which must start nothing, and a song position during the silence, which must decide where playback resumes. A clock at 5 beats a minute must play on without stopping, and the shuffle 110 return should pin the 551 frames.

@@ -4,7 +4,14 @@
 // step), so that playback runs at the clock's tempo, fractions of a beat a minute included,
 // and follows its every change at once. A step that shuffle puts between two ticks begins that
 // far into the tick interval the clock's measured tempo (ClockTempo) says, or on the next tick
-// when that comes first. The measured tempo is reported to the owner (EngineReport::ClockTempo).
+// when that comes first; while a clock that was silent has sent only one tick, the tempo
+// reported last stands in for the measured one. The measured tempo is reported to the owner
+// (EngineReport::ClockTempo).
+//
+// A clock may also fall silent without a Stop: a cable pulled, a master that quit. Once a step
+// has lasted far longer than the clock's tempo gives it, playback stops as on a Stop and the
+// clock no longer counts as running. That state is `inPlace` without `inRunning`: the next
+// tick to come takes playback up at its place, unless a Stop comes before it.
 //
 // Thread: the host's real-time thread, every function here.
 
@@ -13,8 +20,40 @@
 
 #include "engine/live/live_engine.h"
 #include "engine/play_clock.h"
+#include "engine/play_position.h"
+#include "engine/step_grid.h"
 
 namespace qtam {
+
+namespace {
+
+// The shortest time a step lasts before the clock followed counts as silent.
+constexpr std::int64_t kSilentSeconds = 2;
+
+// Frames from one tick to the next: as measured, or, until two ticks have come, as the tempo
+// reported last says (`reportedBpm`, not above 0 when there is none); 0 when neither is known.
+double TickFrames(const ClockTempo& tempo, double reportedBpm, int rate) {
+    const double measured = tempo.FramesPerTick();
+    if (measured > 0) return measured;
+    return reportedBpm > 0 ? rate * 60.0 / (ClockTempo::kBeat * reportedBpm) : 0.0;
+}
+
+// Frames until the clock followed counts as silent, 0 or less when it does: step `step`, the
+// last one in `log`, may last kSilentSeconds, or twice its length at `perTick` frames a tick
+// when that is longer, so that a slow clock is never taken for a silent one.
+std::int64_t FramesUntilSilent(const StepStartLog& log, std::int64_t step, int shuffle,
+                               double perTick, int rate) {
+    const std::int64_t centiticks =
+        StepStartCentiticks(step + 1, shuffle) - StepStartCentiticks(step, shuffle);
+    const std::int64_t twice =
+        std::llround(2.0 * static_cast<double>(centiticks) / 100.0 * perTick);
+    const std::int64_t limit = std::max<std::int64_t>(twice, kSilentSeconds * rate);
+    const PlayPosition at = StepAtFrame(log, log.mixedFrames);
+    const std::int64_t lasted = at.known() ? log.mixedFrames - at.start : 0;
+    return limit - lasted;
+}
+
+}  // namespace
 
 void LiveEngine::ProcessClockIn(std::uint32_t frames) {
     RealTime& r = rt_;
@@ -38,7 +77,9 @@
     switch (bytes[0]) {
         case 0xF8: {
             TimeClockTick(at);
-            if (!r.inRunning) return;
+            // In place but not running: the clock fell silent, and this tick brings it back.
+            if (!r.inRunning && !r.inPlace) return;
+            r.inRunning = true;
             const std::int64_t tick = r.inTick++;
             if (r.inPlace) {
                 r.inPlace = false;
@@ -56,20 +97,20 @@
             r.inRunning = r.inPlace = true;
             r.inTick = 0;
             return;
-        case 0xFB:  // Continue: from where it stopped, or where a song position put it
+        case 0xFB:  // Continue: from where it stopped or fell silent, or a song position put it
             r.inRunning = r.inPlace = true;
             return;
-        case 0xFC:
+        case 0xFC:  // Stop: after a silence too, so that ticks coming again start nothing
             r.inRunning = r.inPlace = false;
             if (r.playing) StopPlaying(at);
             return;
         case 0xF2: {
             // Song Position Pointer counts sixteenths from the song's start: Q.Tam's steps,
             // whether its measures have 16 or 12. While the clock runs, the next tick goes
-            // there at once.
+            // there at once; so does the tick that ends a silence.
             const int sixteenths = (bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7);
             r.inTick = 6 * static_cast<std::int64_t>(sixteenths);
-            r.inPlace = r.inRunning;
+            r.inPlace = r.inPlace || r.inRunning;
             return;
         }
         default:
@@ -122,7 +163,8 @@
     RealTime& r = rt_;
     r.inPending = -1;
     const std::int64_t ahead = StepStartCentiticks(r.k + 1, player_.song->shuffle) - 100 * tick;
-    const double perTick = r.inTempo.FramesPerTick();
+    // The first tick after a silence has no measured tempo yet: the one reported last serves.
+    const double perTick = TickFrames(r.inTempo, r.inReported, rate_);
     if (ahead > 0 && ahead < 100 && perTick > 0)
         r.inPending = r.inFrame + at + std::llround(static_cast<double>(ahead) / 100.0 * perTick);
 }
@@ -153,16 +195,30 @@
     }
     PlayClock& k = player_.clock;
     while (from < to) {
+        const bool pending = r.inPending >= 0;
+        const std::int64_t due = r.inPending - r.inFrame;
+        if (pending && due <= from) {
+            BeginClockedStep();
+            continue;
+        }
+        const std::int64_t untilSilent =
+            FramesUntilSilent(player_.stepStarts, r.k, player_.song->shuffle,
+                              TickFrames(r.inTempo, r.inReported, rate_), rate_);
+        if (untilSilent <= 0) {
+            // Stopped as by a Stop, but in place for the next tick. The clock runs no more, so
+            // that a Start of the owner need not wait for it.
+            StopPlaying(from);
+            r.inRunning = false;
+            r.inPlace = true;
+            MixIdle(from, to - from);
+            return;
+        }
+        // Up to the step due, and to the very frame of a stop for silence, whatever the block.
         std::int64_t n = std::min<std::int64_t>(to - from, kChunk);
-        if (r.inPending >= 0) {
-            const std::int64_t due = r.inPending - r.inFrame;
-            if (due <= from) {
-                BeginClockedStep();
-                continue;
-            }
-            n = std::min<std::int64_t>(n, due - from);
-        }
-        // The step lasts until the clock says: the play clock never ends it by itself.
+        n = std::min<std::int64_t>(n, untilSilent);
+        if (pending) n = std::min<std::int64_t>(n, due - from);
+        // The step lasts until the clock says, or has been silent too long: the play clock
+        // never ends it by itself.
         const std::int32_t length = k.StepLength[k.PlayStep];
         n = std::clamp<std::int64_t>(n, 1, std::max(length - 3, 1));
         if (k.StepCounter + n + 1 >= length) k.StepCounter = 1;
